The UserDefaults tests say little about how the store treats its file once it exists. They should also pin down these promises: a change is on disk while the instance that made it is still alive; `reload()` takes up values that another instance wrote, changed or removed; a file without read permission stays untouched while changes are kept in memory; and a second damaged file does not overwrite the first one set aside. A regression in any of these would lose a player's settings. Where permissions do not stop the user from reading, the permission case should be skipped.

The opening comment describes a store whose values read back from a fresh instance, and whose file is moved aside when it is not a JSON object. The header of UserDefaults promises more than that. Every change is written at once, `reload()` reads the file again, and a file that cannot be read is left as it is, with the changes staying in memory. These promises decide whether saved settings survive, so I want the tests to state them.

The round-trip test sets `gone` to true and removes it on the next line. The later check that `gone` is absent would also hold if the first write had never reached the disk. I read the file through a temporary instance between the two calls and expect true. Because `d` is still alive at that point, this check also shows that the write does not wait for the destructor. It makes the removal meaningful as well, since there is then a stored value to remove.

For `reload()` I use two instances on one file, `reader` and `writer`, both created before anything is written. `writer` stores `count` as 7 and `name` as "Ninja". `reader` should not have `count` until it reloads, because each instance keeps its own `values_`. After the reload it should give 7 and "Ninja". Checking the state before the reload matters, because otherwise the test would not show that the reload is what brings the values in.

A single reload into an empty instance cannot tell replacement from merging. So `writer` then sets `count` to 8 and removes `name`, and `reader` reloads again. Replacement gives 8 and no `name`, whereas a merge would keep the old "Ninja". Finally `reader` sets `iCloudOn`, and a fresh instance must still read `count` as 8. Saving probably writes the whole of `values_`, so an instance that held on to a stale copy would put the old 7 back on disk, and this last check would notice it.

The unreadable file is the case with the most to lose. `writeFileAtomically` renames a temporary over its target, so a missing read permission on the file itself does not stop the store from replacing it. A store that treated a failed read as an empty start would then destroy good data at the first setter. The test writes `{"count": 5}`, takes all permissions away and opens the store. It expects no `count`, sets `iCloudOn` to true and expects to read true back from memory. Once the permissions are restored, the file must still hold exactly `{"count": 5}`. I also check that no `.damaged-1` file appears, because a file that merely cannot be opened is not damaged.

Permissions do not bind a privileged user, and containers often run tests as root. I could compare the user id, but that needs a platform header and only guesses at the effect. Calling `os::readFile` right after removing the permissions asks the real question: if it returns content, the situation cannot be produced here. In that case the test removes its file and skips with a reason, so it neither fails nor passes without having checked anything. Using a folder in place of the file would not help, since `files.h` classes that as damaged and not as unreadable.

The damage test breaks each file once and finds the content under `.damaged-1`. That says nothing about a second failure, where a fixed suffix would silently replace the first copy. `moveAside` is documented to take the first free number, so I damage the same path again after the good write. The second content is the first with "again" appended, so the two copies can be told apart. For `[1,2,3]`, the first copy must still read `[1,2,3]`, and `.damaged-2` must read `[1,2,3]again`. With that word appended, all four samples are invalid as JSON, including the empty one, which becomes `again`.

I load the second damaged file through a fresh instance and not through `reload()`, since that is how the first round already works. I do not expect a second log line there. The log offers a variant that holds back repeated lines, and whether the store uses it still has to be checked. The loss of `iCloudOn` and the two copies on disk are enough to show what happened.

The opening comment needs care as well. It says that a file which cannot be read as a JSON object is moved aside, and taken literally that covers a file without read permission, which must stay where it is. I reword it to speak of a file whose content is not a JSON object, and add the rules for unreadable files and for reloading. The store itself needs no change for any of this, because the new expectations follow from what its header and the file helpers already promise.

@@ -2,7 +2,9 @@
  * Checks UserDefaults, a typed key-value store kept in a JSON file. Values written through one
  * instance must read back from a fresh instance on the same file. Missing or wrongly typed keys
  * read as zero, false or an empty optional, and integers come only from numbers that fit in 64
- * bits. A file that cannot be read as a JSON object is moved aside, and the store starts empty.
+ * bits. A file whose content is not a JSON object is moved aside, and the store starts empty. A
+ * file that cannot be opened for reading stays as it is, and changes are then kept in memory. An
+ * instance sees what another one wrote to the same file once it reloads.
  */
 #include "os/user_defaults.h"
 
@@ -26,6 +28,8 @@
     // Bytes up to 255 check that binary data passes through the JSON file unchanged.
     d.setData("token", {0, 1, 2, 250, 255});
     d.setBool("gone", true);
+    // Each change is on disk at once, while the instance that made it is still alive.
+    EXPECT_TRUE(UserDefaults(file).boolForKey("gone"));
     d.removeObjectForKey("gone");
   }
   UserDefaults d(file);
@@ -40,6 +44,28 @@
   EXPECT_EQ(d.integerForKey("name"), 0);
   EXPECT_FALSE(d.stringForKey("count"));
   EXPECT_FALSE(d.dataForKey("name"));
+}
+
+TEST(UserDefaults, ReloadTakesUpWhatAnotherInstanceWrote) {
+  const fs::path file = os::Paths::dataDir() / "defaults-reload.json";
+  UserDefaults reader(file);
+  UserDefaults writer(file);
+  writer.setInteger("count", 7);
+  writer.setString("name", "Ninja");
+  EXPECT_FALSE(reader.hasKey("count"));
+  reader.reload();
+  EXPECT_EQ(reader.integerForKey("count"), 7);
+  EXPECT_EQ(reader.stringForKey("name").value_or(""), "Ninja");
+  // The values are replaced, not merged: a key removed from the file is gone after a reload.
+  writer.setInteger("count", 8);
+  writer.removeObjectForKey("name");
+  reader.reload();
+  EXPECT_EQ(reader.integerForKey("count"), 8);
+  EXPECT_FALSE(reader.hasKey("name"));
+  // What the reloaded instance writes next keeps the other one's value.
+  reader.setBool("iCloudOn", true);
+  EXPECT_EQ(UserDefaults(file).integerForKey("count"), 8);
+  fs::remove(file);
 }
 
 TEST(UserDefaults, IntegersReadFromRealsOnlyWhenSixtyFourBitsHoldThem) {
@@ -57,6 +83,27 @@
   // 9007199254740992.
   EXPECT_EQ(d.integerForKey("big"), 9007199254740993) << "integers are read exactly, not through a double";
   EXPECT_EQ(d.integerForKey("min"), INT64_MIN);
+  fs::remove(file);
+}
+
+TEST(UserDefaults, UnreadableFileIsLeftAsItIsAndChangesStayInMemory) {
+  const fs::path file = os::Paths::dataDir() / "defaults-unreadable.json";
+  const std::string content = R"({"count": 5})";
+  ASSERT_TRUE(os::writeFileAtomically(file, content));
+  fs::permissions(file, fs::perms::none);
+  if (os::readFile(file)) {
+    fs::remove(file);
+    GTEST_SKIP() << "permissions do not stop this user (root, for one) from reading";
+  }
+  UserDefaults d(file);
+  EXPECT_FALSE(d.hasKey("count"));
+  d.setBool("iCloudOn", true);
+  EXPECT_TRUE(d.boolForKey("iCloudOn"));
+  fs::path aside = file;
+  aside += ".damaged-1";
+  EXPECT_FALSE(fs::exists(aside)) << "a file that cannot be opened is not a damaged one";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(os::readFile(file).value_or("?"), content);
   fs::remove(file);
 }
 
@@ -79,5 +126,13 @@
     d.setBool("iCloudOn", true);
     // A write after the move must produce a file that a fresh instance loads normally.
     EXPECT_TRUE(UserDefaults(file).boolForKey("iCloudOn"));
+    // Damaged a second time, the file gets the next number and the first copy stays whole.
+    const std::string again = std::string(content) + "again";
+    ASSERT_TRUE(os::writeFileAtomically(file, again));
+    EXPECT_FALSE(UserDefaults(file).hasKey("iCloudOn"));
+    fs::path second = file;
+    second += ".damaged-2";
+    EXPECT_EQ(os::readFile(second).value_or("?"), again);
+    EXPECT_EQ(os::readFile(aside).value_or("?"), content);
   }
 }
